The scroll bar dock test binds drag handlers only to show that they stay silent while the bar docks. Nothing here shows that they fire for a bar with the plain drag kind, or that the dock handlers then stay silent. Please cover that case too, so a bar that ignores its drag kind is caught.

The form in this test binds drag handlers next to the dock ones, and the comment above ScrollBar1StartDrag says that they are there only to stay silent for a docking bar. Silence alone is weak evidence. If OnStartDrag and OnEndDrag could no longer fire for this control at all, a docking case would still hear nothing from them. The same goes for a TcxScrollBar that always raised its dock events and never looked at DragKind.

The missing case is the same bar, dragged the same way, with dkDrag. I take the form from ReadForm and call SetDragKind(dkDrag) on the bar once the form is shown. In Controls.h that setter just stores the value, so the bindings and the drag mode stay as the form text set them, and the drag kind is the one difference. A second form text would repeat the whole object description for one property, and the two could drift apart. The mouse path is written out again in the new case, because moving it into a shared helper would mean reworking the docking test for a handful of lines.

With dkDrag, a press in the middle of PageDownRect, four moves to 120 across and 80 down and a release there should leave Heard as "start drag", "end drag". A bar that ignored its drag kind would leave "start dock", "end dock" instead, and the exact vector comparison would fail. The comparison also rejects a repeated entry or a mixture of the two pairs. Position should still be 0, because the automatic drag mode probably takes the press before the bar can page, whichever kind is set.

The two drag handlers ignore their arguments, so this case pins down which events arrive and in what order, but not their Sender or Target. I leave the handlers as they are. Their comment does have to change, since they are no longer bound just to be silent.

@@ -29,7 +29,8 @@
     Heard.push_back(std::string(Sender == ScrollBar1 ? "end dock" : "end dock from another") +
                     (Target ? " on a target" : ""));
   }
-  // The drag handlers are bound only to show that they stay silent for a docking bar.
+  // The drag handlers have to stay silent for a docking bar, and the dock handlers above for a bar
+  // with the plain drag kind.
   void ScrollBar1StartDrag(TObject*, TDragObject*&) { Heard.push_back("start drag"); }
   void ScrollBar1EndDrag(TObject*, TObject*, int, int) { Heard.push_back("end drag"); }
 };
@@ -106,4 +107,18 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(CxScrollBarDockTest, AMouseDragOfTheBarWithThePlainDragKindRaisesTheDragHandlersNotTheDockOnes) {
+  TScrollBarDockForm* form = ReadForm();
+  TcxScrollBar* bar = form->ScrollBar1;
+  ASSERT_NE(bar, nullptr);
+  // Only the kind differs from the docking bar: all four handlers stay bound.
+  bar->SetDragKind(dkDrag);
+  const int x = (bar->PageDownRect().left + bar->PageDownRect().right) / 2;
+  Down(bar, x, 8);
+  for (int step = 1; step <= 4; ++step) MoveTo(bar, x + 30 * step, 8 + 20 * step);
+  Up(bar, x + 120, 88);
+  EXPECT_EQ(form->Heard, (std::vector<std::string>{"start drag", "end drag"}));
+  EXPECT_EQ(bar->Position(), 0) << "the press started the drag instead of paging";
+}
+
 }  // namespace
